The tests that run the tool without a locale operand do not fully shield it from the caller's own environment. Only LC_ALL, LC_CTYPE and LANG are removed, so a developer who has LC_COLLATE, LC_TIME or LANGUAGE set can see correct code fail. A test that sets LANG to German must get German results whatever locale variables the caller has exported. The comparison with peer programs already clears the full set, and both tests should start from the same clean environment. A check should show that leftover LC_COLLATE and LANGUAGE settings no longer reach the tool.

The test uses_the_environments builds an env command line, removes three variables with -u, adds the assignments of the case and then runs the tool. The three variables are LC_ALL, LC_CTYPE and LANG. Its comment says that this keeps the caller's own settings from deciding the result, but that is only true for a command that depends on LC_CTYPE alone. LC_COLLATE, LC_NUMERIC, LC_TIME, LC_MESSAGES and LANGUAGE pass straight through from the caller to the tool.

The cause is visible in the comment above environment_case, which gives the order as LC_ALL, then LC_CTYPE, then LANG. That order describes character handling, not sorting, dates or messages. The comment on the peer test says that each category follows its own variable, and its loop removes the category variables together with LANGUAGE, because any of them could outrank what a case sets. The same reasoning applies to the first test, so the two tests disagree about what a clean environment is.

The translate case shows the effect. It sets only LANG=de_DE.UTF-8 and expects "Hallo\n". If the caller has LANGUAGE=ru exported, the present prefix leaves it in place, and the tool, which is compared with gettext on message lookup, probably looks for Russian and not for German. The output is then not "Hallo\n", and the test fails although the tool behaves correctly. With LANGUAGE removed, LANG decides again and the expected text is right.

Sorting has the same problem. With LANG=de_DE.UTF-8 and the input "b\nB\na\n", German order is a, b, B. If LC_COLLATE=C is inherited, it outranks LANG and the tool correctly answers B, a, b, which is the byte order. Once LC_COLLATE is removed along with the rest, the result is a, b, B on every machine.

I could extend the list of -u options in the first test, but then the file would hold two lists that have to agree, and at present the two do not. I prefer one small function, env_without_locale, that returns the env prefix with all the removals, and both tests start from it. I take over the peer test's list as it stands, including TEXTDOMAINDIR. The peer test still adds its own TEXTDOMAINDIR assignment after the prefix, and env carries out its -u options before its assignments, so gettext keeps its catalog directory. For the first test the extra removal should be harmless, since its translate case names the directory through --path.

Using env -i to start from an empty environment looks simpler, but it would remove too much. The test locales are found under LOCPATH, which CTest sets, so the tool has to inherit that variable. PATH is also better left alone, because the peer programs are looked up by name. Removing named variables keeps both, and the function's comment should say why LOCPATH is not in the list.

A developer with a plain environment would never notice if the list became too short again, so a test has to supply the unwanted settings itself. I wrap the shared prefix in an outer env that sets LC_COLLATE=C and LANGUAGE=ru, then set LANG=de_DE.UTF-8 and run sort and translate. The expected outputs are "a\nb\nB\n" and "Hallo\n". If either variable got through, the sort would come out in byte order or the greeting would not be German. Two variables are enough here, because one covers a category variable and the other covers LANGUAGE, which is not a category variable at all.

The order of the arguments needs care in both places. env wants options first, then assignments, then the command, so the function returns only env and its options and each caller appends the rest. The table of cases and its expected texts stay as they are, since they already describe a clean environment. I also correct the comment above environment_case so that it names the category's own variable, with LC_CTYPE as the one that applies to case.

@@ -73,8 +73,22 @@
     full_disk_case{{"check-mo", halyx_test::binary_path("tool/catalogs/good.mo")}, ""},
     full_disk_case{{"sort", "--help"}, ""}));
 
-// Without a locale operand: LC_ALL, then LC_CTYPE, then LANG, empty ones
-// counting as unset.
+// The start of an env command line that removes the caller's locale settings. A category variable
+// left over from the caller, or LANGUAGE for messages, could outrank what a case sets. LOCPATH
+// stays, because the test locales are found through it. Assignments and the command go after it.
+std::vector<std::string> env_without_locale()
+{
+    std::vector<std::string> argv{"env"};
+    for (const char* v : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES",
+                          "LANG", "LANGUAGE", "TEXTDOMAINDIR"}) {
+        argv.push_back("-u");
+        argv.push_back(v);
+    }
+    return argv;
+}
+
+// Without a locale operand: LC_ALL, then the category's own variable
+// (LC_CTYPE for case), then LANG, empty ones counting as unset.
 struct environment_case {
     // NAME=value assignments, handed to env ahead of the tool's path.
     std::vector<std::string> env;
@@ -98,10 +112,10 @@
 TEST_P(tool_without_a_locale, uses_the_environments)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
-    // The variables the cases choose from are removed first, so the caller's own settings do not
-    // decide the result. env wants its options first, then the assignments, then the command,
-    // which fixes the order of the insertions.
-    std::vector<std::string> argv{"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"};
+    // The caller's own settings are removed first, so they do not decide the result. env wants its
+    // options first, then the assignments, then the command, which fixes the order of the
+    // insertions.
+    std::vector<std::string> argv = env_without_locale();
     argv.insert(argv.end(), GetParam().env.begin(), GetParam().env.end());
     argv.push_back(HALYX_TOOL_BINARY);
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
@@ -128,6 +142,27 @@
     environment_case{{"LANG=de_DE.UTF-8"}, {"translate", "--path", catalogs, "--domain", "app", "Hello"}, "",
                      "Hallo\n"}));
 
+// An outer env plays the caller, so the unwanted settings are there on every machine. Either one
+// would outrank LANG if it reached the tool.
+TEST(tool_environment, hides_what_the_caller_has_set)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    std::vector<std::string> argv{"env", "LC_COLLATE=C", "LANGUAGE=ru"};
+    const auto cleared = env_without_locale();
+    argv.insert(argv.end(), cleared.begin(), cleared.end());
+    argv.push_back("LANG=de_DE.UTF-8");
+    argv.push_back(HALYX_TOOL_BINARY);
+    std::vector<std::string> sort = argv, translate = argv;
+    sort.push_back("sort");
+    translate.insert(translate.end(), {"translate", "--path", catalogs, "--domain", "app", "Hello"});
+    const auto s = run_command(sort, "b\nB\na\n");
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, "a\nb\nB\n");
+    const auto t = run_command(translate);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "Hallo\n");
+}
+
 // Without a locale operand each category follows its own variable: the tool
 // answers as its peer does in the same environment.
 struct peer_case {
@@ -155,14 +190,7 @@
     // and agree without testing anything.
     for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"})
         HALYX_REQUIRE_LOCALE(name);
-    std::vector<std::string> argv{"env"};
-    // Clears more than the three general variables: any category variable left over from the
-    // caller, or LANGUAGE for messages, could outrank what a case sets.
-    for (const char* v : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES",
-                          "LANG", "LANGUAGE", "TEXTDOMAINDIR"}) {
-        argv.push_back("-u");
-        argv.push_back(v);
-    }
+    std::vector<std::string> argv = env_without_locale();
     // Meant for gettext, while the tool gets the same directory through --path. env carries out
     // its -u options before its assignments, so this value survives the removal above.
     argv.push_back("TEXTDOMAINDIR=" + catalogs);
